Two checks of the lookup column can pass when the behaviour they describe is broken. The edit-style cases never confirm that a condition is restored before the next one is tried, and the store case passes a text and a value that name the same city. Make each of these cases fail when its own claim is false, and keep the existing expectations.

The edit-style test makes one condition false, expects `esSimpleEh`, restores the condition and moves on to the next. `esDataListEh` is expected only once, before the first case. Every later style expectation is the same `esSimpleEh`, so each one after the first silently depends on the restoration before it having worked. Suppose the column kept behaving as read-only after `grid->SetReadOnly(false)`. The cases for the key field, the column and the unknown key would all still see `esSimpleEh` and pass, although none of them would be testing its own condition.

The store test has a similar problem. Its comment says that the value goes into `CITY_ID` rather than the text, but the call passes "Kazan" together with 3, and 3 is Kazan's key. A `PutCellValue` that ignored the value and looked the text up would also leave 3 in `cityId`, so the present check cannot tell the two behaviours apart. The test also never reads the `city` field, so it does not notice a lookup that still shows the previous city after the key changes.

For the edit style, I want the data list confirmed after each restoration. Splitting the test into one test per condition would isolate the cases too, but it would not show that the style returns, and that is a useful property in itself. I use `ASSERT_EQ` for the three confirmations that come before another case, because the cases after a failed restoration mean nothing. The last case puts `KeyFields` back to `CITY_ID` and uses `EXPECT_EQ`, since nothing follows it. The style already reacts to an assignment to `KeyFields` without any further call, so assigning the valid name should bring the data list back in the same way.

For the store, I keep the matching pair and add a call whose arguments disagree: the text "Kazan" with the value 1. The last argument is false, and `PutCellValue` is declared to take the value rather than the text in that case, so `cityId` must read 1. An implementation that resolved the text would give 3 and fail here, while it passes today. Reading `city->Text()` after each store expects "Kazan" for key 3, "Омск" for key 1 and an empty text once the key is Null. The dataset recomputes its lookup fields after a change of a data field while `AutoCalcFields` is on, which is its default, so these reads need no `Post`.

The Null store keeps its empty text and its `IsNull` check. It now starts from key 1 instead of 3, which makes no difference to what it proves, because the key is set in both cases. No fixture code has to change. The comments do need new wording: the first should say why the style is checked again after each case, and the second should explain why the text and the value name different cities.

@@ -73,21 +73,27 @@
     EXPECT_EQ(column->CellKind(), ckLookupEh);
     // The column gets the data-list style only while its key can be edited. Each later case turns
     // off one condition (grid read-only, key field read-only, column read-only, KeyFields naming
-    // no field), and each falls back to esSimpleEh.
+    // no field), and each falls back to esSimpleEh. The data list must be back before the next
+    // case starts: a condition that stayed off would give esSimpleEh for all the cases after it.
     EXPECT_EQ(ColumnEditStyle(*column), esDataListEh);
     grid->SetReadOnly(true);
     EXPECT_EQ(ColumnEditStyle(*column), esSimpleEh) << "a read-only grid";
     grid->SetReadOnly(false);
+    ASSERT_EQ(ColumnEditStyle(*column), esDataListEh) << "a grid no longer read-only";
     cityId->ReadOnly = true;
     EXPECT_EQ(ColumnEditStyle(*column), esSimpleEh) << "a read-only key field";
     EXPECT_FALSE(column->IsEditable(false));
     cityId->ReadOnly = false;
+    ASSERT_EQ(ColumnEditStyle(*column), esDataListEh) << "a key field no longer read-only";
     column->SetReadOnly(true);
     EXPECT_EQ(ColumnEditStyle(*column), esSimpleEh) << "a column set read-only";
     column->SetReadOnly(false);
+    ASSERT_EQ(ColumnEditStyle(*column), esDataListEh) << "a column no longer read-only";
     city->KeyFields = "NO_SUCH_FIELD";
     EXPECT_EQ(ColumnEditStyle(*column), esSimpleEh) << "a key that names no field";
     EXPECT_FALSE(column->IsEditable(false));
+    city->KeyFields = "CITY_ID";
+    EXPECT_EQ(ColumnEditStyle(*column), esDataListEh) << "a key that names its field again";
 }
 
 TEST_F(LookupCells, StepsGoThroughTheListDataSetAndWrapAround) {
@@ -116,12 +122,19 @@
 
 TEST_F(LookupCells, StoresWriteTheKeyFields) {
     people.Edit();
-    // The store writes the value 3 into CITY_ID rather than the text, and a Null value clears the
-    // key.
+    // The store writes the value into CITY_ID, and City follows the new key.
     column->PutCellValue("Kazan", Variant(3), false);
     EXPECT_EQ(cityId->AsInteger(), 3);
+    EXPECT_EQ(city->Text(), "Kazan");
+    // Here the text and the value name different cities. The key is the value 1 and not Kazan's
+    // 3, so the text is not what is looked up.
+    column->PutCellValue("Kazan", Variant(1), false);
+    EXPECT_EQ(cityId->AsInteger(), 1);
+    EXPECT_EQ(city->Text(), "Омск");
+    // A Null value clears the key, which leaves City with no match.
     column->PutCellValue("", Variant::Null(), false);
     EXPECT_TRUE(cityId->IsNull());
+    EXPECT_EQ(city->Text(), "");
 }
 
 TEST_F(LookupCells, TheSpecialRowNamesItsValueAndKeysNotInTheList) {
